The scripted user in the project session tests leaves no trace when the open-file dialog comes up, so a test cannot tell whether that dialog appeared. Make its appearances checkable. Opening with unsaved edits should then be pinned down: Cancel at the question means no file dialog; No followed by a cancelled dialog keeps the edit and its unsaved state; Yes followed by a cancelled dialog leaves the edit saved; an unchanged project goes straight to the dialog. Dropped files and a project opened by its path should be checked to show no open-file dialog. Otherwise a needless dialog could slip in unnoticed.

ScriptedUi stands in for the user. It counts the save question in asked and keeps a list of proposals, but ChooseOpenPath only takes the next entry of open_paths, or returns false when there is none. Nothing remains afterwards that says the open-file dialog came up. A test can look at the result of the call and the state of the project, but it cannot say whether the user saw a dialog on the way there.

That matters because the order of the two steps is part of what ProjectSession promises. Its header says that New, Open, a drop and closing first settle unsaved edits. If Open asked for a file first and then put the save question, a user who answers Cancel would have picked a file for nothing. The return value would still be false and the project would still be untouched, so only a record of the dialog itself exposes the wrong order.

I add a plain counter, open_dialogs, next to asked, and increment it as the first statement of ChooseOpenPath. It has to come before the check for an empty open_paths, because a dialog that the user leaves without choosing has still been shown. I could record the incoming path instead, as proposals does for the save dialog. However, the header says a starting path only for the save dialog, so a recorded value here would suggest a promise that the interface does not make. A count answers the question I have.

The main case is a new test for Open. The project is saved to mine.xml and its speed is then set to 77, while other.xml holds a project with speed 140. With kCancel as the answer and other.xml waiting in open_paths, Open must return false with speed 77. Under the present ScriptedUi those checks give the same result whether or not the dialog appeared. With the counter, asked is 1 and open_dialogs is 0, and a dialog shown too early would make the second number 1.

Next come the two ways of getting past the question and then choosing no file. After kDiscard with an empty open_paths, the dialog count becomes 1, Open returns false, and speed is still 77. Changed must also still be true: answering No gives permission to drop the edit, but nothing has replaced it, so the user must be asked again next time. The current path must remain mine.xml, since the header promises that a stopped operation leaves the project and the path as they were.

After kSave the outcome differs in one respect: the save has really happened before the file dialog is abandoned. Changed is therefore false, mine.xml reads back with speed 77, and the single entry in proposals comes from the first save, so no second save dialog was needed. At this point the discarded counter must still be 0, because no other project has replaced the current one and its compiled vehicle is still valid.

The last step opens other.xml with nothing unsaved. The asked counter stays at 3, open_dialogs rises to 3, speed becomes 140 and discarded becomes 1. This shows that an unchanged project goes directly to the dialog, and also that the earlier cancelled attempts leave the session able to open a file normally.

Two existing tests can use the counter as well. The comment above the OpenPath call already says that a recent project opens by its path with no dialog, yet a dialog whose answer was ignored would pass there today, so I expect open_dialogs to be 0 right after the call. A dropped file also names itself, so the drop test gets the same expectation once its drops are done and before it turns to closing. The checks already in both tests stay as they are, and only the scripted user and the tests change, so the session itself behaves as before.

@@ -26,6 +26,7 @@
   std::vector<std::u16string> errors;
   std::vector<std::u16string> proposals;
   int asked = 0;
+  int open_dialogs = 0;  // times the open-file dialog came up
 
   void ShowError(const std::u16string&, const std::u16string& message) override { errors.push_back(message); }
   SaveChoice AskSaveChanges() override {
@@ -45,6 +46,7 @@
     return true;
   }
   bool ChooseOpenPath(std::u16string& path) override {
+    ++open_dialogs;
     if (open_paths.empty()) return false;
     path = open_paths.front();
     open_paths.pop_front();
@@ -182,6 +184,56 @@
   EXPECT_EQ(f.discarded, 1);
   EXPECT_FALSE(f.session->Changed());
   EXPECT_EQ(f.project->maker.str(), u"工房");
+}
+
+// Open settles the unsaved edits first; only then does it ask for a file.
+TEST(ProjectSession, OpenAsksAboutEditsBeforeTheFile) {
+  TempFolder dir;
+  Fixture f;
+  const std::u16string mine = dir / u"mine.xml", other = dir / u"other.xml";
+  auto file = std::make_unique<VehicleProject>();
+  ResetProject(*file);
+  file->speed = 140;
+  ASSERT_TRUE(WriteProjectFile(*file, other));
+  f.project->name.Set(u"EF65");
+  f.ui.save_paths = {mine};
+  ASSERT_TRUE(f.session->Save());
+  f.project->speed = 77;
+
+  // Cancel at the question: the file dialog does not come up.
+  f.ui.answers = {SaveChoice::kCancel};
+  f.ui.open_paths = {other};
+  EXPECT_FALSE(f.session->Open());
+  EXPECT_EQ(f.ui.asked, 1);
+  EXPECT_EQ(f.ui.open_dialogs, 0);
+  EXPECT_EQ(f.project->speed, 77);
+
+  // No, then no file chosen: the edit is still there, and still unsaved.
+  f.ui.answers = {SaveChoice::kDiscard};
+  f.ui.open_paths.clear();
+  EXPECT_FALSE(f.session->Open());
+  EXPECT_EQ(f.ui.open_dialogs, 1);
+  EXPECT_EQ(f.project->speed, 77);
+  EXPECT_TRUE(f.session->Changed());
+  EXPECT_EQ(f.session->CurrentPath(), mine);
+
+  // Yes, then no file chosen: the edit is saved to the project's file.
+  f.ui.answers = {SaveChoice::kSave};
+  EXPECT_FALSE(f.session->Open());
+  EXPECT_EQ(f.ui.open_dialogs, 2);
+  EXPECT_EQ(f.ui.proposals.size(), 1u);
+  EXPECT_FALSE(f.session->Changed());
+  ASSERT_TRUE(ReadProjectFile(*file, mine));
+  EXPECT_EQ(file->speed, 77);
+  EXPECT_EQ(f.discarded, 0);
+
+  // Nothing unsaved: straight to the file dialog.
+  f.ui.open_paths = {other};
+  EXPECT_TRUE(f.session->Open());
+  EXPECT_EQ(f.ui.asked, 3);
+  EXPECT_EQ(f.ui.open_dialogs, 3);
+  EXPECT_EQ(f.project->speed, 140);
+  EXPECT_EQ(f.discarded, 1);
 }
 
 TEST(ProjectSession, DroppedFilesAndClosing) {
@@ -237,6 +289,7 @@
   EXPECT_EQ(f.project->speed, 1);
   EXPECT_EQ(f.session->CurrentPath(), upper);
   EXPECT_EQ(f.discarded, 1);
+  EXPECT_EQ(f.ui.open_dialogs, 0);  // a drop names its file itself
 
   // Closing with the edit: Cancel keeps the window, No lets it close.
   f.ui.answers = {SaveChoice::kCancel, SaveChoice::kDiscard};
@@ -281,6 +334,7 @@
   // A recent project opens by its path, no dialog.
   f.ui.answers = {SaveChoice::kDiscard};
   EXPECT_TRUE(f.session->OpenPath(dir / u"a.xml"));
+  EXPECT_EQ(f.ui.open_dialogs, 0);
   EXPECT_EQ(f.project->speed, 95);
   EXPECT_TRUE(f.session->HasFile());
 
